The scripted player's `wait-rows` step exists so that a script can wait for rows that turn up later, such as a game being listed. Our tests only run it over a list whose rows are already there when the menu opens, so the case it is meant for is unchecked. Please cover a list that fills while the wait is running: the next step must be held until the rows arrive, and getting more rows than asked for must also end the wait. The two tests of waits passing their limit should also fail if their menu ends before the error text is compared.

`wait-rows KEY|ID N` holds a script until the current menu's list box has at least N rows, and its documentation gives a game listed or a file found as the reason for it. In the limit test the script asks for four rows of list 12, and the list comes from `rows_`. No action there adds a row, so the row count is the same on every pass. A player that counted the rows once, when the wait began, and never looked again would satisfy that test. The missing case is a list that is too short at first and long enough a few passes later.

The two limit tests have a smaller weakness. Each compares the error text inside the last action, the one that also calls `vxGUIRender_SetAbort(1)`. If the menu ended earlier, that action would not run and the comparison would be skipped without a word. `EXPECT_TRUE(waiting.failed())` after the run says that the player failed, but not with which message. The loop fixture already has `allTaken()` for this situation, so I check it after both runs.

For the new case I need passes that move the host clock by different amounts. The two limit tests already write out the same lambda, which adds 400 to `guitest::g_clock` and calls `waiting.pass()`. Rather than write a third variant, I put that into `guiPlayerTest` as `passAfter(player, ms)`, which returns an `Action`. Both limit tests use it with 400, so they still make six passes of 400 ms each, followed by the action that compares the text and aborts. I leave the construction of `PlayerOptions` alone, because the tests set different fields and sharing it would not help this case.

The new test gives the form its own list instead of `rows_`. The fixture's list ends with a null text, and a list box shows rows only up to the first null, so rows appended to `rows_` would not count. The local list starts with the single row "ONE". The third action adds "TWO" and "THREE" and then calls `vxGUIRender_ListUpdate`, as a screen probably does when its list changes. With that call the test does not depend on whether the player counts the list itself or the list box's own state.

The script is `wait-rows 12 2` followed by `click GUI_OK`, with a limit of 1000 ms. The first pass finds one row and starts the wait. The second pass comes 600 ms later, still finds one row and must keep waiting. The third action brings the list to three rows and moves the clock by another 300 ms, so 900 ms have passed and the limit is not reached. Three rows satisfy a request for two, which ends the wait. The fourth pass clicks OK and the menu answers 1.

The result alone is not enough to prove that the click was held back. If the wait ended on the first pass, with one row, the second pass would click OK and the menu would also answer 1. In that case the menu would be gone before the third and fourth actions, so `allTaken()` would be false. The two checks together therefore pin the order: the rows first, then the click. This relies on the player playing one step per idle pass, which is its documented behaviour.

One kind of failure shows itself differently. If the player never noticed the new rows, the fourth pass would not click, and the menu would stay open with no action left to close it. The test would then hang instead of reporting a failed check. I accept that, because a closing action at the end would remain untaken in a correct run and would defeat the `allTaken()` check.

`passAfter` captures the player by reference, which is safe here because each player is a local of the test and outlives its run. The local list is freed at the end of the new test, after the loop has finished with the form. The existing comparisons of the error texts stay as they are, and nothing outside the tests changes.

@@ -471,7 +471,16 @@
     vxMode_state = tModeState{};
 }
 
-class guiPlayerTest : public vxGUILoopTest {};
+class guiPlayerTest : public vxGUILoopTest {
+protected:
+    // One pass of the player, the host clock moved on by ms before it.
+    static Action passAfter(gui::Player& player, uint32_t ms) {
+        return [&player, ms] {
+            guitest::g_clock += ms;
+            player.pass();
+        };
+    }
+};
 
 // The player as orvane-guidrive runs it, one step a pass, over a menu.
 TEST_F(guiPlayerTest, ThePlayerClicksTypesShootsAndFailsAWaitPastItsLimit) {
@@ -504,15 +513,13 @@
     options.waitLimitMs = 1000;
     gui::Player waiting(steps, options);
     Form g(&rows_);
-    std::vector<Action> slow(6, [&] {
-        guitest::g_clock += 400;
-        waiting.pass();
-    });
+    std::vector<Action> slow(6, passAfter(waiting, 400));
     slow.push_back([&] {
         EXPECT_EQ(waiting.error(), "line 1: wait-menu NOWHERE passed 1 s");
         vxGUIRender_SetAbort(1);
     });
     run([&] { vxGUIRender_Run(&g.menu); }, slow);
+    EXPECT_TRUE(allTaken()); // the error was compared
     EXPECT_TRUE(waiting.failed());
 }
 
@@ -536,16 +543,45 @@
     ASSERT_TRUE(gui::parseScript("wait-rows 12 4\nclick GUI_OK\n", &steps, &error));
     gui::Player waiting(steps, options);
     Form g(&rows_);
-    std::vector<Action> slow(6, [&] {
-        guitest::g_clock += 400;
-        waiting.pass();
-    });
+    std::vector<Action> slow(6, passAfter(waiting, 400));
     slow.push_back([&] {
         EXPECT_EQ(waiting.error(), "line 1: wait-rows 12 4 passed 1 s");
         vxGUIRender_SetAbort(1);
     });
     run([&] { vxGUIRender_Run(&g.menu); }, slow);
+    EXPECT_TRUE(allTaken()); // the error was compared
     EXPECT_TRUE(waiting.failed());
+}
+
+// Rows that come while the wait runs, as found games do: the next step is
+// held until then, and more rows than asked for end the wait too.
+TEST_F(guiPlayerTest, AWaitForRowsHoldsTheNextStepUntilTheyAreAdded) {
+    std::vector<gui::Step> steps;
+    std::string error;
+    ASSERT_TRUE(gui::parseScript("wait-rows 12 2\nclick GUI_OK\n", &steps, &error));
+    gui::PlayerOptions options;
+    options.out = nullptr;
+    options.closeWhenDone = false;
+    options.waitLimitMs = 1000;
+    gui::Player player(steps, options);
+    tGUIStrList found;
+    vxGUIRender_NewStrList(&found, 4, 0);
+    vxGUIRender_AddStr(&found, u"ONE", 0);
+    Form f(&found);
+    int result = 0;
+    run([&] { result = vxGUIRender_Run(&f.menu); },
+        {passAfter(player, 0), passAfter(player, 600),
+         [&] {
+             for (const char16_t* r : {u"TWO", u"THREE"}) vxGUIRender_AddStr(&found, r, 0);
+             vxGUIRender_ListUpdate(&f.els[0], &f.menu);
+             passAfter(player, 300)();
+         },
+         passAfter(player, 0)});
+    EXPECT_EQ(result, 1);
+    // A click before the rows came would have ended the menu too soon.
+    EXPECT_TRUE(allTaken());
+    EXPECT_FALSE(player.failed()) << player.error();
+    vxGUIRender_FreeStrList(&found);
 }
 
 // A text entry refilled as a hand would (clicked, emptied, typed), and a
